When adding a page or writing the PDF document fails, the reason doesn't say where it failed. In a document merged from many pictures, nobody can tell which picture was refused, or whether the write stopped in an image, the cross-reference table or elsewhere.

Failures in AddPage should give the page number and picture size. Failures in Write should give the part being written and its starting byte. Existing reasons stay as the beginning of the text. A failed write must keep its reason even when the user cancels at that object; that object no longer reports progress.

AddPage refuses a picture in three situations: the document is already written, the picture is empty, or PdfEncodeImage returns false. The first two texts are fixed strings, and so is the fallback "cannot code the picture". None of them says which page was being added or how large the picture was. For a single picture that hardly matters, but for a document merged from many pictures the reader has to guess.

Write has a similar gap. It puts the header, every object, the cross-reference table and the trailer, and reports a failed write only at the very end, where it passes out.Error() to ctx.Fail unchanged. TIEPDFOutput remembers that a write failed, but the reason it holds is about the stream or the spool, not about the document. By the time the check runs, the information about which part was in progress is gone.

There is also a case where Write loses the reason completely. Inside the loop, progress.Row is called right after the object is put, even if that put has just failed. If the callback cancels at that moment, Row returns false and Write returns false without ever reaching the check at the end. A full disk then looks like a plain cancellation. The module that writes PDF files calls Write without using its return value, so the text left in the context is probably all that a person gets to see.

For AddPage I build one suffix at the top, before any check, and use it for all three failures. It holds the page the picture would have become, counted from 1, and the pixel size. Width() and Height() are plain getters, so asking an empty bitmap for them is safe, and 0 x 0 in the text is itself useful. I append the suffix instead of rewording the messages, so anything that looks for the present text at the start of the reason still finds it.

Take a document that already has two pages and a picture of 0 x 0. Today the reason is "cannot add an empty picture as a PDF page". With the suffix it becomes "cannot add an empty picture as a PDF page (page 3, 0 x 0 pixels)". If the same document has been written and a 200 x 100 picture arrives, the reason becomes "the PDF document is already written (page 3, 200 x 100 pixels)".

The coding failure needs more care. PdfEncodeImage returns false either when cancelled or after it has called ctx.Fail itself, and ctx.Fail sets the abort flag. With an abort flag present, the present IsAborting() test therefore skips the fallback in exactly the case where the coder has given a reason. Adding the suffix only to the fallback would leave the most useful message without its page. Calling ctx.Fail a second time does not help either, because the first reason wins.

So I complete the reason in place. The Error pointer is a public field of the context, and after a failed coding I append the suffix to the string when the coder has filled it. I considered giving the coder a copy of the context with its own error string and then passing the result on through ctx.Fail. That depends on how Fail behaves once the abort flag is already set, which I would have to check first. Appending to the string avoids the question.

The string may already hold a reason from earlier work, and that text must not be given this picture's page number. I therefore record before the coding whether a reason was already there, and I append only when there was none. A cancellation leaves the string empty and the abort flag set, so both branches are skipped and AddPage still returns -1 silently. A context without an error string falls through to the IsAborting() test as it does now.

In Write I check after each part instead of once at the end. A small lambda, fail, joins out.Error(), the name of the part and the byte where the part starts, passes the text to ctx.Fail and returns false. The starting byte is a value I can trust: for an object it is o.Offset, taken just before the object is put, for the table it is xref, and for the header it is 0. I don't report out.Position() after the failure, because I would have to check whether it counts the refused bytes.

An object number alone means little to someone without the file open in an editor, so the text also names the object's role. The catalog, resources, information dictionary and page tree can be recognised by their Number. For the rest I use m_contents and m_images, which hold one object for each page. AddPage numbers a page's objects consecutively: content stream, page dictionary, optional soft mask, image. The number range from content stream to image thus identifies the page, and the position inside the range identifies the part. Storing a label in each object would be more direct, but TIEPDFObject belongs to a header that other writers probably share, and a text needed only on failure doesn't justify a new field.

As an example, take a document of 7 objects in which page 1 has content stream 4 and image 6, and a stream that refuses data while object 6 is put. Today the reason is just the text of out.Error(). With the change the same text is followed by ", while writing object 6 of 7, the image of page 1, from byte N", where N is that object's Offset. Object 5 would be called the dictionary of page 1. If the page had a soft mask, the mask would be object 6 and the image object 7.

In the loop, the check stands before progress.Row. That ordering keeps the reason when a cancellation comes at the same object. It also means the failed object no longer reports progress, which callers can notice but which is more truthful, since that object was not finished. The out.Ok() condition in the loop header becomes unnecessary, because any failure returns at once. The comment near the end that says failures are reported only there becomes false, so it has to change too. When nothing fails, the same Put calls run in the same order, and the bytes of the document depend on none of the new code.

One limit remains. A file stream writes through a stdio buffer, so the operating system may refuse bytes that belong to an earlier part than the one being put. The text says "while writing", which is still true in that case, and the byte position still shows roughly how far the document got. Flushing after each object would make it exact, but it would slow down every successful write for the sake of a rare failure.

Tests should use a stream that refuses data after a chosen number of bytes. Setting the limit inside the header, an image, the table and the trailer should give four different parts in the reason, each starting with the stream's own error text. A callback that cancels at the failing object should still leave that reason. For AddPage, an empty picture should yield the page number and 0 x 0, a coding failure should carry the suffix once, and a cancelled coding should leave the error string empty.

@@ -38,6 +38,35 @@
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(s.begin(), '0');
   return s;
+}
+
+// Names a picture at the end of a failure text: " (page 3, 200 x 100 pixels)". `page` counts from
+// 1, as a person counts the pages of the document.
+std::string PictureText(int page, const TIEBitmap& bitmap) {
+  return " (page " + std::to_string(page) + ", " + std::to_string(bitmap.Width()) + " x " +
+         std::to_string(bitmap.Height()) + " pixels)";
+}
+
+// Names the part of a page that object `number` is, for failure texts: "the image of page 1".
+// `contents` and `images` hold one object for each page. AddPage numbers the objects of a page
+// consecutively as content stream, page dictionary, soft mask (if any) and image, so the range
+// from content stream to image belongs to that page alone.
+std::string PagePartText(const std::vector<TIEPDFStreamObject*>& contents,
+                         const std::vector<TIEPDFStreamObject*>& images, int number) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const int first = contents[i]->Number, last = images[i]->Number;
+    if (number < first || number > last) continue;
+    std::string part = "the soft mask";
+    if (number == first) {
+      part = "the content stream";
+    } else if (number == first + 1) {
+      part = "the dictionary";
+    } else if (number == last) {
+      part = "the image";
+    }
+    return part + " of page " + std::to_string(i + 1);
+  }
+  return "no part of a page";
 }
 
 // Converts tm's year, counted from 1900, and its zero-based month into a plain year and a 1-12
@@ -163,14 +192,17 @@
 }
 
 int TIEPDFBuilder::AddPage(TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx) {
+  // Every failure below ends with the page the picture would have become and its size, so that the
+  // picture can be found among the many of a merged document.
+  const std::string where = PictureText(PageCount() + 1, bitmap);
   // The page tree exists only after Write has run, and a page added later would not be in it, so
   // adding is refused.
   if (m_pageTree) {
-    ctx.Fail("the PDF document is already written");
+    ctx.Fail("the PDF document is already written" + where);
     return -1;
   }
   if (bitmap.IsEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0) {
-    ctx.Fail("cannot add an empty picture as a PDF page");
+    ctx.Fail("cannot add an empty picture as a PDF page" + where);
     return -1;
   }
   const TIEPDFPlacement place = PdfPlacePicture(bitmap.Width(), bitmap.Height(), params.PDF_PaperWidth,
@@ -178,9 +210,16 @@
   // The image data are coded first: a page that fails leaves no objects behind.
   TIEPDFImageParts parts;
   // On failure PdfEncodeImage has already rolled the spool back and no object has been added yet,
-  // so the builder is unchanged. A cancellation is not reported a second time as a failure.
+  // so the builder is unchanged. The coder's own reason is kept and completed with the page; a
+  // reason that was there before the coding is about something else and stays as it is. A
+  // cancellation leaves no reason and is not reported as a failure.
+  const bool hadReason = ctx.Error && !ctx.Error->empty();
   if (!PdfEncodeImage(bitmap, params, m_spool, ctx, parts)) {
-    if (!ctx.IsAborting()) ctx.Fail("cannot code the picture");
+    if (!hadReason && ctx.Error && !ctx.Error->empty()) {
+      *ctx.Error += where;
+    } else if (!ctx.IsAborting()) {
+      ctx.Fail("cannot code the picture" + where);
+    }
     return -1;
   }
 
@@ -252,10 +291,24 @@
   // Bytes above 127 in the comment tell transfer programs that the file is binary.
   static const uint8_t kBinaryMark[] = {0xC8, 0xD2, 0xF0, 0xFE, '\n'};
   out.Put(kBinaryMark, sizeof kBinaryMark);
+  // The output knows why a write failed but not what was being written, so each part is checked
+  // as soon as it is put, and the failure names the part and the byte where it starts.
+  const auto fail = [&](const std::string& part, int64_t start) {
+    ctx.Fail(out.Error() + ", while writing " + part + ", from byte " + std::to_string(start));
+    return false;
+  };
+  const auto objectText = [this](int number) -> std::string {
+    if (number == m_catalog->Number) return "the catalog";
+    if (number == m_resources->Number) return "the shared resources";
+    if (number == m_info->Number) return "the information dictionary";
+    if (number == m_pageTree->Number) return "the page tree";
+    return PagePartText(m_contents, m_images, number);
+  };
+  if (!out.Ok()) return fail("the header", 0);
   // Progress counts objects, not picture rows. A false from Row stops the write without ctx.Fail,
   // as a cancellation does.
   const ProgressContext progress = RowProgress(ctx, int(m_objects.size()));
-  for (size_t i = 0; i < m_objects.size() && out.Ok(); ++i) {
+  for (size_t i = 0; i < m_objects.size(); ++i) {
     TIEPDFObject& o = *m_objects[i];
     // Offsets are positions counted from the first byte this call wrote, and the cross-reference
     // table needs one for each object.
@@ -263,6 +316,12 @@
     out.Put(std::to_string(o.Number) + " 0 obj\n");
     o.Write(out);
     out.Put("\nendobj\n");
+    // Checked before Row, so that a cancellation at the same object cannot hide the reason.
+    if (!out.Ok()) {
+      return fail("object " + std::to_string(o.Number) + " of " + std::to_string(m_objects.size()) +
+                      ", " + objectText(o.Number),
+                  o.Offset);
+    }
     if (!progress.Row(int64_t(i) + 1)) return false;
   }
   const int64_t xref = out.Position();
@@ -276,6 +335,8 @@
     table += std::string(offset.size() < 10 ? 10 - offset.size() : 0, '0') + offset + " 00000 n \n";
   }
   out.Put(table);
+  if (!out.Ok()) return fail("the cross-reference table", xref);
+  const int64_t trailer = out.Position();
   // The same identifier fills both /ID entries.
   std::string id = PdfNewIdentifier();
   id.insert(id.begin(), '<');
@@ -283,12 +344,8 @@
   out.Put("trailer\n<< /Size " + size + "\n/Root " + std::to_string(m_catalog->Number) + " 0 R\n/Info " +
           std::to_string(m_info->Number) + " 0 R\n/ID [" + id + " " + id + "]>>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n");
-  // Put does nothing after the first failed write, so a failure anywhere above is reported only
-  // here.
-  if (!out.Ok()) {
-    ctx.Fail(out.Error());
-    return false;
-  }
+  // Every earlier part has been checked by now, so a failure found here belongs to the trailer.
+  if (!out.Ok()) return fail("the trailer", trailer);
   return true;
 }
 
